Reading the rows of a report for a large company repeats work that the first pass has already done. An employee joined with several vehicles is read in full from the query for each of those vehicles. A selection for one employee has no index on the work table to find that employee's vehicles. The SQL texts derived from the table layouts are put together again on each call, although they never change. Please make these reads and the filling of the work table cheaper. The rows returned, their order and their contents must stay exactly as they are.

The cost that grows with the data sits in selectJoinedRows. Its loop calls readEmployeeAt and readVehicleAt for every row of the join, and the join gives one row per vehicle. Employee has 18 columns, so an employee with several vehicles has the same 18 fields converted once per vehicle, always with the same result. Only the vehicle half differs from one of these rows to the next.

Take employee 7 with vehicles 21, 22 and 23, all of them selected. Today the loop converts 3 × 18 = 54 employee fields and 3 × 28 = 84 vehicle fields. If the employee is read only in the first of the three rows, that becomes 18 employee fields, the same 84 vehicle fields and two plain copies of an Employee. The three JoinedRow values that come out are the same as before. A copy still duplicates a few strings, but it skips the per-field conversion from the query's values.

To know whether a row's employee has been seen, I need its number before I read the employee. The join condition is Employee.EmployeeNumber = CVehicle.EmployeeNumber, so the vehicle's EmployeeNumber is that number. I therefore read the vehicle first and look its number up. No extra column is needed in the SELECT, and I do not have to assume the position of EmployeeNumber in the Employee layout.

Comparing with the previous row alone would be simpler, but it only works when an employee's rows are adjacent. ReportSort::Cost orders by purchase or lease cost, and its description says that employees may appear more than once, so another employee can stand between two vehicles of the same person. A hash map from employee number to the position of that employee's first result row handles every sort in the same way. It costs one lookup per row, which is small beside converting 18 fields.

The map has to hold positions and not pointers, because the rows vector moves its elements when it grows. For the same reason I copy the employee into a local variable before push_back runs, so that no reference into the vector is alive during a reallocation. For an employee with a single vehicle the loop reads the same fields as today and pays only for the map entry.

I also considered two queries, one for the employees and one for the vehicles. That would keep the employee columns out of the joined result altogether. However, several copies of the program can have the same file open, and another user could change or delete an employee between the two statements. One SELECT gives one consistent answer, so I keep it and save on the conversion only.

The second cost is the lookup in CVehicle. The filter can name one employee, and a report that prints employee by employee probably makes such a selection for each of them. finish() fills CVehicle but creates no index, and createWorkTable probably creates none either, which is worth checking. Without one, SQLite has to go through the whole work table to find one person's vehicles. With 2,000 rows in CVehicle, a selection for employee 7 looks at all 2,000 to return three.

An index on EmployeeNumber lets the same selection go straight to the three rows. I create it in finish(), after the INSERT ... SELECT, because building an index once over existing rows is cheaper than updating it for each inserted row. It goes into temp, where the work table lives, so the user's database file does not change and a user with read-only access can still run reports. IF NOT EXISTS makes a second finish() harmless, and it also covers a work table that is emptied rather than recreated between runs.

An index may lead SQLite to visit the rows in another order, so the result must not depend on the visiting order. selectJoinedRows is documented to sort by the chosen key, then by the employee number, then by the work table's own order, and that leaves no ties. The copy into CVehicle keeps its ORDER BY VehicleNumber, so the work table's order does not move either.

readCompanyVehicles has a smaller version of the same waste. Its query is ordered by EmployeeNumber, yet each row searches the map again through operator[] for a group that is nearly always the one just used. I keep a pointer to the current group and go to the map only when the employee number changes. A std::map never moves its nodes, so the pointer stays valid while other groups are added.

When the number does change, I call try_emplace with end() as the hint, since ascending numbers append at the end. A hint affects speed only. If a number ever came back after another one, for instance because a null number reads as 0, try_emplace would return the existing group and the vehicle would join it, exactly as operator[] does today. An employee without vehicles still gets no entry.

Last, the statements built from columnList and insertColumns are, except for the one in add(), assembled on every call, although the layouts are fixed while the program runs. A selection for one employee names 46 columns, and that list is put together each time before the filter is even looked at. I make these texts function-local statics. In selectJoinedRows only the fixed beginning is static: sql starts as a copy of it, so appending conditions never alters the shared text. This gain is modest and independent of the row count, but it recurs on every call.

Two comments need care. The one in readCompanyVehicles explains the missing entries through operator[], which will no longer be used. The overview at the top says that every row is read through the layout column lists, and it should mention the copied employee and the index. The signatures stay as they are, and so do the statements' conditions, so callers need no change.

Tests should pin results, not timings. One should give two employees interleaved costs, select with ReportSort::Cost, and check that each row carries its own employee's fields with the right vehicle. Another should select one employee after finish() and compare the rows with that employee's part of the full selection. A third should call finish() twice on one writer. For readCompanyVehicles, a company with employees with and without vehicles should give the same groups in vehicle-number order.

@@ -3,8 +3,10 @@
  * CVehicle, and selects Employee joined with it. A run builds one WorkTableWriter, which empties
  * the chosen-employee list. copyVehiclesOf only records employee numbers, add() inserts a row at
  * once, and finish() copies the recorded employees' vehicles in one INSERT ... SELECT and then
- * clears the list. selectJoinedRows reads only what the writer put in CVehicle, and every row is
- * read through the layout column lists.
+ * clears the list. It also indexes CVehicle by employee number, for the selections of one employee.
+ * selectJoinedRows reads only what the writer put in CVehicle. Every row is read through the layout
+ * column lists, except that an employee joined with several vehicles is read once and then copied.
+ * The SQL texts made from the layouts never change, so each is built on first use and kept.
  */
 #include "reportquery.h"
 
@@ -12,15 +14,19 @@
 #include "schema.h"
 #include "structure.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace kilvara::store {
 
 std::vector<Employee> readCompanyEmployees(Connection& db, qint32 companyNumber)
 {
     std::vector<Employee> employees;
     // The columns come in layout order, which is what readEmployeeAt expects from column 0.
-    QSqlQuery q = db.select(QStringLiteral("SELECT ") + columnList(QStringLiteral("Employee"), "Employee") +
-                                QStringLiteral(" FROM Employee WHERE CompanyNumber = ? ORDER BY Name"),
-                            {companyNumber});
+    static const QString sql = QStringLiteral("SELECT ") + columnList(QStringLiteral("Employee"), "Employee") +
+                               QStringLiteral(" FROM Employee WHERE CompanyNumber = ? ORDER BY Name");
+    QSqlQuery q = db.select(sql, {companyNumber});
     while (q.next())
         employees.push_back(readEmployeeAt(q));
     return employees;
@@ -29,14 +35,25 @@
 std::map<qint32, std::vector<Vehicle>> readCompanyVehicles(Connection& db, qint32 companyNumber)
 {
     std::map<qint32, std::vector<Vehicle>> vehicles;
-    // The ORDER BY keeps each employee's vehicles in vehicle-number order. operator[] creates an
-    // employee's vector on their first vehicle, so an employee without vehicles has no entry.
-    QSqlQuery q = db.select(QStringLiteral("SELECT ") + columnList(QStringLiteral("Vehicle"), "Vehicle") +
-                                QStringLiteral(" FROM Vehicle WHERE CompanyNumber = ? ORDER BY EmployeeNumber, VehicleNumber"),
-                            {companyNumber});
+    // The ORDER BY keeps each employee's vehicles together and in vehicle-number order. An
+    // employee's vector is created on their first vehicle, so an employee without vehicles has no
+    // entry.
+    static const QString sql =
+        QStringLiteral("SELECT ") + columnList(QStringLiteral("Vehicle"), "Vehicle") +
+        QStringLiteral(" FROM Vehicle WHERE CompanyNumber = ? ORDER BY EmployeeNumber, VehicleNumber");
+    QSqlQuery q = db.select(sql, {companyNumber});
+    // The vector of the employee whose vehicles are being read. The map is searched only when the
+    // employee changes, and a map never moves its elements, so the pointer stays valid.
+    std::vector<Vehicle>* group = nullptr;
+    qint32 groupNumber = 0;
     while (q.next()) {
         Vehicle v = readVehicleAt(q);
-        vehicles[v.EmployeeNumber].push_back(std::move(v));
+        if (!group || v.EmployeeNumber != groupNumber) {
+            groupNumber = v.EmployeeNumber;
+            // The numbers ascend, so a new employee belongs at the end of the map.
+            group = &vehicles.try_emplace(vehicles.end(), groupNumber)->second;
+        }
+        group->push_back(std::move(v));
     }
     return vehicles;
 }
@@ -79,13 +96,18 @@
 
 void WorkTableWriter::finish(qint32 companyNumber)
 {
-    const QString columns = insertColumns("Vehicle", false);
-    // Strips the parentheses, so "(a, b, c)" becomes "a, b, c" for the SELECT list.
-    const QString names = columns.mid(1, columns.size() - 2);
-    m_db.execute(QStringLiteral("INSERT INTO CVehicle ") + columns + QStringLiteral(" SELECT ") + names +
-                     QStringLiteral(" FROM Vehicle WHERE CompanyNumber = ? AND EmployeeNumber IN "
-                                    "(SELECT EmployeeNumber FROM temp.ChosenEmployee) ORDER BY VehicleNumber"),
-                 {companyNumber});
+    static const QString columns = insertColumns("Vehicle", false);
+    // mid() strips the parentheses, so "(a, b, c)" becomes "a, b, c" for the SELECT list.
+    static const QString sql =
+        QStringLiteral("INSERT INTO CVehicle ") + columns + QStringLiteral(" SELECT ") +
+        columns.mid(1, columns.size() - 2) +
+        QStringLiteral(" FROM Vehicle WHERE CompanyNumber = ? AND EmployeeNumber IN "
+                       "(SELECT EmployeeNumber FROM temp.ChosenEmployee) ORDER BY VehicleNumber");
+    m_db.execute(sql, {companyNumber});
+    // Lets a selection of one employee find their rows without reading the whole work table. It is
+    // made after the copy, because building it once is cheaper than updating it for each row.
+    // IF NOT EXISTS covers a second finish() and a work table that still has its index.
+    m_db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.CVehicleEmployee ON CVehicle (EmployeeNumber)"));
     // Cleared so that a later finish() copies only the employees recorded after this call.
     m_db.execute(QStringLiteral("DELETE FROM temp.ChosenEmployee"));
 }
@@ -94,10 +116,13 @@
 {
     // CVehicle's columns are named by the Vehicle layout. The Employee columns come first, so the
     // vehicle's columns start at the Employee column count.
-    QString sql = QStringLiteral("SELECT ") + columnList(QStringLiteral("Employee"), "Employee") + QStringLiteral(", ") +
-                  columnList(QStringLiteral("CVehicle"), "Vehicle") +
-                  QStringLiteral(" FROM Employee INNER JOIN CVehicle ON Employee.EmployeeNumber = CVehicle.EmployeeNumber"
-                                 " WHERE Employee.CompanyNumber = ?");
+    static const QString joinedSelect =
+        QStringLiteral("SELECT ") + columnList(QStringLiteral("Employee"), "Employee") + QStringLiteral(", ") +
+        columnList(QStringLiteral("CVehicle"), "Vehicle") +
+        QStringLiteral(" FROM Employee INNER JOIN CVehicle ON Employee.EmployeeNumber = CVehicle.EmployeeNumber"
+                       " WHERE Employee.CompanyNumber = ?");
+    // A copy, which the conditions and the order of this call are appended to.
+    QString sql = joinedSelect;
     // Parameters are appended in the order their placeholders join the text: company, then
     // employee, then province.
     QVariantList params{filter.companyNumber};
@@ -139,8 +164,18 @@
     QSqlQuery q = db.select(sql, params);
     // Employee has 18 columns, so the vehicle fields are read from column 18 on.
     const int vehicleAt = columnCount("Employee");
-    while (q.next())
-        rows.push_back({readEmployeeAt(q), readVehicleAt(q, vehicleAt)});
+    // The join repeats an employee for each of their vehicles. The employee is read from the query
+    // in the first of these rows and copied from that result row in the others, which need not be
+    // adjacent: the Cost sort can put other employees between them. The map holds positions, not
+    // pointers, because the vector moves its elements when it grows.
+    std::unordered_map<qint32, std::size_t> firstRowOf;
+    while (q.next()) {
+        Vehicle vehicle = readVehicleAt(q, vehicleAt);
+        // By the join condition this is also the number of the row's employee.
+        const auto [first, isNew] = firstRowOf.try_emplace(vehicle.EmployeeNumber, rows.size());
+        Employee employee = isNew ? readEmployeeAt(q) : rows[first->second].employee;
+        rows.push_back({std::move(employee), std::move(vehicle)});
+    }
     q.finish();
     return rows;
 }
